Radio lines that arrive while the radio room has no window are lost, so a player can miss a warning such as "Hydrophones: depth charges launched!" that comes just before the stations open or after the room was closed. Such lines should wait and appear in the room, in order of arrival, when a battle opens the stations or when the next radio line comes in. The latest 16 lines are enough, and a line older than a minute should not be shown. Lines still waiting when a battle's stations close should be discarded. Waiting lines need no dropped-line log entry.

`OutwardRadioLine` passes its text straight to `ChatAddMessage`, whatever state the radio room is in. `ChatAddMessage` is documented to add one line of at most 127 characters to the log, and to drop the line, with a log entry, when there is no radio room. The program's log then knows about the line, but the player does not. The battle messages use this route for warnings such as "Hydrophones: depth charges launched!", which matter to whoever is steering the ship.

There are two ways to have no room. The first is the moment before `OutwardOpenStations` has created the windows, because the network can probably deliver a line before the battle start reaches that function. The second is a room that was destroyed during the battle. `OutwardOpenStations` itself tests both `*station.window` and `IsWindow(*station.window)` before it calls `station.open`, so it already treats a missing or stale window as a normal state.

I want the waiting lines to live next to `OutwardRadioLine` and not in the model. The model's job is to say that there is a line for the radio room, and it should not need to know whether a window exists. Changing `ChatAddMessage` would also alter its documented contract for every other caller. This layer already knows when the battle's stations open and close, and those are the two events the waiting lines depend on.

The simplest alternative is to open the room whenever a line arrives without one. I reject that because it would bring back a window the player had closed on purpose, and before a battle it would create the room ahead of the order the station table prescribes. Holding the text has no effect on the screen until a room exists.

The test for a room is `hwndChat && IsWindow(hwndChat)`, the same pair of checks the opening loop makes. A room that is merely hidden still has a window, so its lines go to `ChatAddMessage` at once, as they do today. Only the case without a valid window takes the new path.

The store is a small ring of 16 entries, each with a 128-byte text and the tick at which it arrived. The size of 128 matches the 127 characters `ChatAddMessage` accepts, plus the terminating zero. The text has to be copied because callers may pass a buffer that they reuse. When the ring is full, the oldest line makes way, since recent traffic is worth more to the player. If 20 lines arrive without a room, lines 5 to 20 remain.

Age matters as well. A line that arrives after one battle has closed its stations cannot be told apart from one that arrives early for the next battle, because both come while no room exists. A hydrophone warning from several minutes ago would also mislead a player who has just reopened the room. Comparing the arrival tick with the current tick and skipping anything older than 60000 ms covers both situations with one rule. The subtraction is unsigned, so it stays correct when the tick counter wraps: a line held at 0xFFFFFF00 and checked at 0x00000100 has an age of 512 ms.

As an example, suppose the hydrophone warning arrives at tick 100000 with no room, and the stations open at tick 103000. Today the text goes to `ChatAddMessage` immediately, is dropped, and the room opens without it. With the ring, the text waits, its age at opening is 3000 ms, and it is added to the log as soon as the opening loop has finished. If the stations open at tick 161000 instead, the age is 61000 ms and the line is skipped.

Delivery happens in two places. `OutwardOpenStations` hands the lines over after its opening loop, when every station of the class has had its chance to open. `OutwardRadioLine` hands over whatever is waiting before it adds the new line, which covers a room reopened by the player during a battle and keeps the order of arrival. In that second case the waiting lines appear together with the next radio line and not at the instant the window returns, because this layer is not told about such a reopening. I accept that delay, since the alternative is a hook in the radio room itself. If a ship class has no radio room, the handover finds no window and leaves the lines where they are.

`OutwardCloseStations` discards whatever is left once the windows are gone. Without that, a line from a battle that ended could appear at the start of another one begun within a minute. The discard is unconditional, so a room reopened after the last radio line does not get its waiting lines either, but at that point the battle is already over.

One side effect concerns the log. A line without a room no longer reaches `ChatAddMessage` at the moment it arrives, so the dropped-line entry is not written for it, even if it later expires or makes way for a newer line. I could pass expired lines to `ChatAddMessage` just to get that entry, but with a room open this would display them, so I leave the entry out. The opening comment of the file also has to change, because it says that each function simply hands its request on, and a radio line may now wait here first.

Tests should call `OutwardRadioLine` twice without a room, then open the stations of a class that has one, and expect both lines in the log in order. A second case should hold a line, open the room directly, send another line and expect the held one first. Further cases should send 17 lines and check that the first is missing, and close the stations with a line waiting and check that the next opening does not show it. A line sent to an existing room should still appear at once and exactly once. The age limit reads `GetTickCount` directly, so testing it needs control over the platform's clock or a real wait.

@@ -1,6 +1,9 @@
 // outward.cpp -- the windows' answers to what the battle model asks of them (sim/outward.h):
-// each one hands the request to the station, dialog or shell function that does it
+// each one hands the request to the station, dialog or shell function that does it; only a radio
+// line may wait here first, while the radio room has no window
 #include "sim/outward.h"
+
+#include <cstdio>
 
 #include "media/win.h"
 #include "shell/dialogs.h"
@@ -13,6 +16,55 @@
 #include "stations/stations.h"
 #include "stations/tubes.h"
 
+enum {
+    RADIO_HELD_LINES = 16, // how many lines wait at most
+    RADIO_LINE_SIZE = 128, // the 127 characters ChatAddMessage takes and the terminating zero
+    RADIO_HELD_MS = 60000, // a line older than this is no news any more
+};
+
+// A radio line that came while the radio room had no window.
+struct HeldRadioLine {
+    char text[RADIO_LINE_SIZE];
+    uint32_t tick; // when it came
+};
+
+static HeldRadioLine held_lines[RADIO_HELD_LINES]; // a ring
+static int32_t held_first;                         // the place of the oldest line
+static int32_t held_count;                         // how many lines wait
+
+static int32_t RadioRoomOpen() {
+    return hwndChat && IsWindow(hwndChat);
+}
+
+// Keeps a copy of the line; when every place is taken the oldest line makes way.
+static void HoldRadioLine(const char *text) {
+    if (held_count == RADIO_HELD_LINES) {
+        held_first = (held_first + 1) % RADIO_HELD_LINES;
+        held_count--;
+    }
+    HeldRadioLine *line = &held_lines[(held_first + held_count) % RADIO_HELD_LINES];
+    snprintf(line->text, sizeof line->text, "%s", text);
+    line->tick = GetTickCount();
+    held_count++;
+}
+
+static void ForgetRadioLines() {
+    held_first = 0;
+    held_count = 0;
+}
+
+// Gives the radio room the lines that waited for it, oldest first, without those grown too old.
+// With no radio room they go on waiting.
+static void HandOverRadioLines() {
+    if (!RadioRoomOpen()) return;
+    uint32_t now = GetTickCount();
+    for (int32_t i = 0; i < held_count; i++) {
+        const HeldRadioLine &line = held_lines[(held_first + i) % RADIO_HELD_LINES];
+        if (now - line.tick <= RADIO_HELD_MS) ChatAddMessage(line.text);
+    }
+    ForgetRadioLines();
+}
+
 void OutwardTubesReset() {
     TubesReset();
 }
@@ -24,6 +76,8 @@
             if (station.battle_order != order || !StationOfClass(&station, ship_class)) continue;
             if (!*station.window || !IsWindow(*station.window)) station.open(hwndApp);
         }
+    // The first lines of a battle can come before its radio room.
+    HandOverRadioLines();
     for (const StationEntry &station : STATION_TABLE)
         if (!station.battle_order) station.hide();
 }
@@ -38,6 +92,8 @@
     }
     for (const StationEntry &station : STATION_TABLE)
         if (!station.battle_order && *station.window && IsIconic(*station.window)) station.hide();
+    // A line still waiting belongs to this battle, not to the next.
+    ForgetRadioLines();
 }
 
 void OutwardConfigureMenu() {
@@ -45,6 +101,12 @@
 }
 
 void OutwardRadioLine(const char *text) {
+    if (!RadioRoomOpen()) {
+        HoldRadioLine(text);
+        return;
+    }
+    // The room may have been opened again from the menu: what waited comes before the new line.
+    HandOverRadioLines();
     ChatAddMessage(text);
 }
 
